In the random folder test, the code that picks a change is hard to read. Bare draws from 0 to 9 decide which kind of change is made, and the share of each kind shows only in how many case labels are stacked. An empty string stands for "the folder has no entry", and the delete case passes it on as if a file of that name had been touched. Name the kinds of change, state their shares in one place, and make a missing entry explicit, so a delete in an empty folder yields no names. Keep the present shares and draws.

The switch on `pick(10)` encodes two things in bare numbers: what kind of change is made, and how often each kind comes up. Draws 0 to 3 write a file, 4 and 5 rename one, 6 and 7 delete one, 8 makes a folder, and everything else, which is only 9, makes a link. To learn the shares, a reader has to count stacked labels and then work out what `default` covers. Changing a share means renumbering labels and keeping them consistent with the 10 in the switch condition.

The second in-band value is the empty string that `existing()` returns when the folder has no entries. The rename case tests for it and returns no names. The delete case tests for it only around `fs::remove_all`, and then returns `{gone}` regardless. So the same condition, nothing to act on, gives an empty vector in one case and a vector holding one empty name in the other.

Take an empty folder and a draw of 6. Today `existing()` returns `""`, the removal is skipped, and the result is a vector of size one containing `""`. The caller probably then asks whether `""` is a regular file and passes the answer to `FolderContents::set`. That does no harm, because `set` ignores names that are not candidates and an empty name is not one, but the result still claims that an entry was touched. With an optional, `existing()` returns `std::nullopt`, the delete case returns `{}`, and the caller has nothing to apply.

For the kinds I want a small scoped enumeration, and one function that draws from an array in which each kind appears as often as it should come up. The array has ten elements: four `fileLands`, two `fileRenamed`, two `fileDeleted`, one `folderMade` and one `linkMade`. The shares can then be read in one place, and `pick(kinds.size())` follows the array if somebody changes it. The switch is left to say only what each kind does.

`std::discrete_distribution` is the obvious alternative, since it takes weights directly. I decide against it because it would consume the generator differently, so each seed would give a different series of changes than it does now. The array keeps the call equivalent to `pick(10)`, made at the same point, after the name and path are settled. A draw of 5 is a rename under the present labels and is `kinds[5]`, also `fileRenamed`, under the new ones; a draw of 9 falls to `default` today and selects `linkMade` afterwards. Keeping the elements in the order of the old labels is what makes this hold.

With an enumeration the `default` label can go, so a compiler that checks enumeration switches can point out a kind that has no case. Some compilers still warn that control may reach the end of the function, since an enumeration object can hold a value with no enumerator. A final `return {};` after the switch covers that, and in practice it is not reached, because every element of the array has its own case.

In `existing()` the number of draws also stays as it is: an empty folder makes no draw, and otherwise there is one `pick(names.size())`. The two callers dereference the optional only after testing it. In the rename case the test for a missing entry still comes before the `fs::is_directory` check, so that short circuit is unchanged. The file needs `<array>` for the table and should include `<optional>` itself now that a return type names it.

I do not see a need for a separate test of this helper. It exists to drive comparisons between the incremental contents and a full listing, and those still have to hold after each change, including a delete that finds nothing. What matters is that the comparisons receive the same kinds of change in the same proportions, and the order of the array ensures that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,37 +32,44 @@
     const std::string name = randomName();
     const fs::path path = folder_ / name;
     std::error_code error;
-    switch (pick(10)) {
-      case 0:
-      case 1:
-      case 2:
-      case 3:  // a file lands (or is written again)
+    switch (randomKind()) {
+      case Kind::fileLands:  // or is written again
         if (!fs::is_directory(path, error) && !fs::is_symlink(path, error)) testing::TempFolder::writeAt(path, {'x'});
         return {name};
-      case 4:
-      case 5: {  // a file is renamed, perhaps over another
-        const std::string from = existing();
-        if (from.empty() || fs::is_directory(folder_ / name, error)) return {};
-        fs::rename(folder_ / from, path, error);
-        return {from, name};
+      case Kind::fileRenamed: {  // perhaps over another
+        const std::optional<std::string> from = existing();
+        if (!from || fs::is_directory(folder_ / name, error)) return {};
+        fs::rename(folder_ / *from, path, error);
+        return {*from, name};
       }
-      case 6:
-      case 7: {  // a file is deleted
-        const std::string gone = existing();
-        if (!gone.empty()) fs::remove_all(folder_ / gone, error);
-        return {gone};
+      case Kind::fileDeleted: {
+        const std::optional<std::string> gone = existing();
+        if (!gone) return {};
+        fs::remove_all(folder_ / *gone, error);
+        return {*gone};
       }
-      case 8:  // a folder under a frame's name
+      case Kind::folderMade:  // under a frame's name
         fs::create_directory(path, error);
         return {name};
-      default:  // a link under a frame's name, to a frame
+      case Kind::linkMade:  // under a frame's name, to a frame
         fs::create_symlink(folder_ / "IMG_0001.CR3", path, error);
         return {name};
     }
+    return {};  // not reached: every kind returns above
   }
 
  private:
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+
+  enum class Kind { fileLands, fileRenamed, fileDeleted, folderMade, linkMade };
+
+  // Each kind is listed as often as it should come up.
+  Kind randomKind() {
+    static constexpr std::array kinds{
+        Kind::fileLands,   Kind::fileLands,   Kind::fileLands,   Kind::fileLands,  Kind::fileRenamed,
+        Kind::fileRenamed, Kind::fileDeleted, Kind::fileDeleted, Kind::folderMade, Kind::linkMade};
+    return kinds[pick(kinds.size())];
+  }
 
   // Few stems, so that captures gain and lose files. One RAW and one other
   // image extension at most per stem: a capture's name is then the same
@@ -72,10 +81,12 @@
     return stem + "." + extensions[pick(extensions.size())];
   }
 
-  std::string existing() {
+  // The name of some entry of the folder; absent when the folder is empty.
+  std::optional<std::string> existing() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
-    return names.empty() ? std::string() : names[pick(names.size())];
+    if (names.empty()) return std::nullopt;
+    return names[pick(names.size())];
   }
 
   fs::path folder_;
